digirec can fail without saying so. When standard output cannot be written, for example on a full disk, --help, --version and --list still end with status 0 and print no error, so a script takes a truncated or empty file for a good one. An error such as running out of memory that nothing else handles during a recording, a board listing or a command aborts the process. Both should give one plain line on standard error, saying what failed and why, and exit status 1. A reader that closes its pipe early, as head does, must still not count as a failure.

I start with what digirec does when it prints what it was asked for. The help goes out through std::fputs and the version through std::puts, and each branch then returns 0 without looking at the result. ListBoards does the same with the board list: it calls std::fputs and goes on to decide the status from the text alone. None of these three places can tell a written text from a lost one.

Checking the return value of those calls alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into memory and the call succeeds. The real write happens when the stream is flushed at exit, after main has already returned its status. To learn the truth, the program has to flush while it can still change the status, so the check must cover both the write and the flush.

A concrete case is `digirec --version > /dev/full` on Linux. Under the present lines std::puts puts the line in the buffer, main returns 0, and the flush at exit fails with nobody looking: the status is 0 and standard error is empty. Under the new lines PrintOutput flushes, sees the failure, prints "digirec: writing to standard output failed: No space left on device" and returns 1. With a working standard output, the version line and the status 0 come out as they do today.

The one write failure that must not be reported is the closed pipe. main calls platform::TerminationSignals::IgnoreBrokenPipes, whose purpose is to let such writes fail rather than end the process, with `digirec ... | head` as its example. If I treated every failed flush alike, `digirec --help | head -1` could start to complain and return 1, although the user got what they wanted. So PrintOutput returns 0 when errno is EPIPE. On Windows the runtime may report a closed pipe under another code, and that still has to be checked there.

ListBoards has a second rule to respect: its comment promises status 2 when there is no board. I keep that decision ahead of the write's result, so an empty list still prints "digirec: no board present" and returns 2 whether or not the "[]" of the JSON form could be written. In that rare double case both lines appear on standard error. Only when there are boards does the write's own result become the status, and that is where a script would otherwise trust an incomplete list.

The flush has one small side effect. With both streams sent to the same file, "[]" now arrives before the "no board present" line, where buffering could previously put it after. That is the order in which the code writes them, so I regard it as harmless, but somebody who compares merged output byte for byte could notice.

The second half of the problem is exceptions. The switch at the end of main calls the commands, and main finally calls Record, with no handler around either. An exception that leaves one of them leaves main too, and the runtime then calls std::terminate. The user gets an abort, and what is printed depends on the platform. Standard output that is still buffered can be lost as well.

That exit also bypasses the care this program takes over its console. The comment on Finish insists that the console gets its code page back even when the process ends at once. With an uncaught exception it is up to the implementation whether the stack is unwound at all, so the Utf8Console in main may never run its destructor, and a Windows console could stay switched. Catching the exception inside main, below that object, makes the ordinary return path apply again.

As an example, suppose `digirec verify capture.bin` runs out of memory and std::bad_alloc reaches main. Today the process aborts, which a Linux shell shows as status 134. With the new lines it prints "digirec: verify failed: out of memory" and returns 1. The headers of the export, inspect and convert commands already document 1 for a job that could not be done, and ConsoleFace uses 1 for a capture that was not saved, so the value means to a script what it already means elsewhere.

I considered sending these errors through ReportUsageError, since it already prints a line. It would be wrong twice over: it returns 2, which stands for a usage error, and it appends the synopsis, which suggests that the user mistyped something. A full disk or exhausted memory is no fault of the command line. Hence a separate ReportFailure, which prints one line without the synopsis and returns kFailure.

The line names the task because what() is often too terse by itself; a standard library exception may say little more than the name of a function. TaskName turns the chosen command into its word on the command line, and for the recording command it distinguishes listing the boards from recording by looking at options.list. It returns string literals, and ReportFailure takes plain C strings, so that reporting exhausted memory does not have to build a std::string first. A second exception thrown inside the handler would bring back the very abort I want to avoid. For std::bad_alloc I write "out of memory" myself, because its what() is usually just the type's name.

I catch std::exception and deliberately do not add a catch-all. The standard library's errors derive from it and carry a reason worth printing, whereas a catch-all would have nothing to say. To keep main short I move the switch, with its cases unchanged, into RunCommand, and main wraps that single call. The options object is declared before the try block, so the handlers can still ask it which task was running.

One point needs care with an exception that comes out of a running capture. Catching it means the stack is unwound and the face's destructors run, possibly while a worker thread is still busy, and Finish is not reached with its special exit for such threads. Probably the destructors wait for their workers, but that still has to be checked. Even so, I prefer an orderly unwinding to an abort, because it at least gives the face a chance to close the capture.

A test should pin down the outputs at process level. On Linux, --version, --help and --list with a simulated board, each redirected to /dev/full, should return 1 with one line on standard error that contains "writing to standard output failed". The same commands into a pipe whose reader has already closed should return 0 and say nothing. A list without boards should keep status 2, with and without --json. The exception path is harder to provoke from outside; a memory limit on the process may do it, but where the allocation fails is then hard to control, so I would not build a strict check on it.

@@ -1,10 +1,14 @@
 // digirec: records the digital input stream of a USB digital I/O board into a capture file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/RunOptions.h"
@@ -33,12 +37,52 @@
 
 namespace {
 
+//! What was asked for could not be done, as the commands' own exit statuses have it.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 int ReportUsageError(const std::string& message,
                      CommandLine::Command command = CommandLine::Command::Record) {
     std::fprintf(stderr, "digirec: %s\n%s", message.c_str(), UsageText(command).c_str());
     return kUsageError;
+}
+
+//! Says in one line that task failed and why, without the synopsis: the command line was not
+//! at fault. Takes plain strings, so that it can report that the memory ran out.
+int ReportFailure(const char* task, const char* reason) {
+    std::fprintf(stderr, "digirec: %s failed: %s\n", task, reason);
+    return kFailure;
+}
+
+//! What the command line asks for, as ReportFailure() names it.
+const char* TaskName(const CommandLine& options) {
+    switch (options.command) {
+        case CommandLine::Command::Verify:
+            return "verify";
+        case CommandLine::Command::Export:
+            return "export";
+        case CommandLine::Command::Inspect:
+            return "inspect";
+        case CommandLine::Command::Compress:
+            return "compress";
+        case CommandLine::Command::Decompress:
+            return "decompress";
+        case CommandLine::Command::Help:
+        case CommandLine::Command::Record:
+            break;
+    }
+    return options.list ? "listing the boards" : "recording";
+}
+
+//! Writes text to standard output and flushes it, so that a full disk shows now and not after
+//! the exit status is settled. Returns the exit status: 0, or kFailure once it has said why.
+//! A reader that closed its pipe (digirec --help | head) has all it wanted: no failure.
+int PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    if (error == EPIPE) return 0;
+    const std::string reason = std::generic_category().message(error);
+    return ReportFailure("writing to standard output", reason.c_str());
 }
 
 //! Ends the process. A worker thread that would not end may still be running: then the
@@ -146,12 +190,12 @@
 //! --list: the boards present on standard output; 2 when there is none.
 int ListBoards(DeviceLibraryChoice& device, bool json) {
     const std::string text = BoardListing::Text(*device.library, json);
-    std::fputs(text.c_str(), stdout);
+    const int printed = PrintOutput(text);
     if (text.empty() || text == "[]\n") {
         std::fputs("digirec: no board present\n", stderr);
         return kUsageError;
     }
-    return 0;
+    return printed;
 }
 
 //! What loading the board's library waits for, as a termination request then says it.
@@ -200,29 +244,8 @@
         console);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Before the first line, whichever it is: the lines name paths and boards in UTF-8.
-    platform::Utf8Console console;
-    platform::TerminationSignals::IgnoreBrokenPipes();
-    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-    CommandLine options;
-    try {
-        options = ParseCommandLine(arguments);
-    } catch (const std::invalid_argument& error) {
-        return ReportUsageError(error.what(), ChosenCommand(arguments));
-    }
-    if (options.help || options.command == CommandLine::Command::Help) {
-        const CommandLine::Command topic =
-            options.command == CommandLine::Command::Help ? options.helpTopic : options.command;
-        std::fputs(HelpFor(topic, SimulatedBoardSettings::Help()).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts(VersionLine().c_str());
-        return 0;
-    }
+//! Runs the command chosen, or the recording; returns the exit status.
+int RunCommand(const CommandLine& options, char* programName, platform::Utf8Console& console) {
     switch (options.command) {
         case CommandLine::Command::Verify:
             return VerifyCommand::Run(options.verify);
@@ -237,5 +260,35 @@
         case CommandLine::Command::Record:
             break;
     }
-    return Record(options, argv[0], console);
-}
+    return Record(options, programName, console);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the first line, whichever it is: the lines name paths and boards in UTF-8.
+    platform::Utf8Console console;
+    platform::TerminationSignals::IgnoreBrokenPipes();
+    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    CommandLine options;
+    try {
+        options = ParseCommandLine(arguments);
+    } catch (const std::invalid_argument& error) {
+        return ReportUsageError(error.what(), ChosenCommand(arguments));
+    }
+    if (options.help || options.command == CommandLine::Command::Help) {
+        const CommandLine::Command topic =
+            options.command == CommandLine::Command::Help ? options.helpTopic : options.command;
+        return PrintOutput(HelpFor(topic, SimulatedBoardSettings::Help()));
+    }
+    if (options.version) return PrintOutput(VersionLine() + "\n");
+    // Caught here, below the console object: it gives the console its code page back, which an
+    // exception that left main might not let it do.
+    try {
+        return RunCommand(options, argv[0], console);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(TaskName(options), "out of memory");
+    } catch (const std::exception& error) {
+        return ReportFailure(TaskName(options), error.what());
+    }
+}
